The test that plays against the computer until both sides have won never looks at how the game itself reports those wins. After every win it should also verify the reported outcome, the session score and the player's colour, so a win credited to the wrong side cannot pass unnoticed.

The test starts a game with startLocalGame(true) and ends by requiring that playerWins and computerWins are both above 0. Those two are the test's own counters. Game keeps its own account of the same wins: it calls onGameOver with a GameOutcome, counts the games in score, and holds the player's colour in humanColour. The handler is not set before the game starts, and the end of the loop body compares none of this with the counters. If Game swapped Won and Lost, these lines would still pass.

This is a good place to check that account because the player changes colour between games: humanColour is documented as red after his own win and yellow after the computer's. A result taken from the colour alone, instead of from the side, would look right only while the player is red. I put the checks after the branches on the winner, where both counters are up to date, so one set of expectations serves either result. Repeating them in each branch would only duplicate them.

I keep all outcomes in a vector and compare its size with playerWins + computerWins. A win reported twice, or an outcome reported during an ordinary move before that win, then makes the size wrong. That comparison has to be an ASSERT, because the following checks read outcomes.back(). I also start the game at level 2, since a GameOutcome has a computerLevel of 0 by default and a forgotten level would go unseen at 0. The level should not affect the moves, which come from the mossa_computer function set on the game.

Suppose the player wins the first game and the computer the second. Today the counters reach 1 and 1 and the test passes whatever score holds. With the new checks, the first win must give one outcome with End::Won, a score of 1 to 0 and rosso. The second must give two outcomes, the latest End::Lost, a score of 1 to 1 and giallo. Draws must stay at 0 throughout.

@@ -29,8 +29,12 @@
     RandomSource computerRandom(7);
     p.mossa_computer = [&](const Grid& g, Byte c) { return mossa_computer(g, c, computerRandom); };
     p.FormCreate();
-    // What the menu's "Sfida il computer" does to the game state.
-    p.startLocalGame(true);
+    std::vector<GameOutcome> outcomes;
+    p.onGameOver = [&](const GameOutcome& outcome) { outcomes.push_back(outcome); };
+    // What the menu's "Sfida il computer" does to the game state; a level other than the
+    // default, so that an outcome without it shows.
+    const int level = 2;
+    p.startLocalGame(true, level);
 
     // The player plays by the same rules with a source of its own.
     RandomSource playerRandom(11);
@@ -86,6 +90,18 @@
             EXPECT_EQ(p.turno, giallo);
             EXPECT_EQ(world.turnLabel, kTurnYellow);
         }
+
+        // Each win is told once, as the player at this PC sees it, and counted for its side
+        // whatever colour that side had.
+        const bool playerWon = vincitore == player;
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(playerWins + computerWins));
+        EXPECT_EQ(outcomes.back().mode, Mode::AgainstComputer);
+        EXPECT_EQ(outcomes.back().computerLevel, level);
+        EXPECT_EQ(outcomes.back().end, playerWon ? GameOutcome::End::Won : GameOutcome::End::Lost);
+        EXPECT_EQ(p.score.firstWinsCount(), playerWins);
+        EXPECT_EQ(p.score.secondWinsCount(), computerWins);
+        EXPECT_EQ(p.score.drawsCount(), 0);
+        EXPECT_EQ(p.humanColour, playerWon ? rosso : giallo);
     }
     EXPECT_GT(playerWins, 0);
     EXPECT_GT(computerWins, 0);
